Saving a picture always writes its file anew, even when the folder already holds the same bytes, so a repeated generator run makes every saved picture look modified. A write that fails partway can also destroy the good picture from an earlier run.

An identical picture should stay untouched and count as saved. A different one should take the old one's place only once it is completely written, and a failed double-size save should keep both siblings as they were. Error messages keep their form, though the reason after the colon may differ. Replacing a picture may require a folder that accepts new files.

Two paths lead to the disk today. save() constructs a QImageWriter on the picture's path and lets it write there directly. writeFile() takes bytes that are already encoded, opens the target with WriteOnly and Truncate, and writes them. Neither path looks at what the file holds before it writes, so a second run with the same drawings gives the same pictures with new modification times.

That matters because these files are generator output. Anything that decides by modification time, such as a build step that packs the pictures, probably treats the whole set as changed after each run. It also hides the useful information: after changing one drawing, I want to see which pictures really came out different, and the folder cannot tell me that.

The second weakness has the same cause, which is that the old file is opened for writing before the new one is known to be good. In writeFile(), Truncate empties the earlier picture first. If the new picture has 8000 bytes and only 3000 reach the disk, the function correctly returns false, but a 3000-byte fragment now stands where a whole picture was.

saveDoubleSize() adds one more case. It deletes the sibling that was not chosen and writes the chosen one afterwards. Suppose an earlier run kept the picture in its own format, and now the PNG is smaller, with 7000 bytes against 9000. The own-format file is deleted first, and if the PNG then cannot be written, the folder has lost its only usable double-size picture.

All of this comes down to one rule: a file on disk is replaced only by a complete picture that differs from it. The natural home for the rule is writeFile(), because it receives the finished bytes and knows the path. save() therefore has to encode in memory with encoded() and pass the result on, as the double-size path already does. Then there is one place that touches a picture's contents, and the two paths cannot drift apart.

I compare bytes rather than decoded pixels. For JPEG, a comparison of pixels would have to decode the old file and would say nothing useful about a changed quality setting. Comparing bytes asks exactly what matters here, namely whether writing would alter the file. If a newer image library encodes the same pixels differently, the picture is replaced, which is the right result because the file really is different.

The comparison goes into a small helper, holdsBytes(). It opens the file for reading, compares the sizes, and reads the content only when the sizes agree. With 5000 new bytes and an old file of 4990 bytes it returns false without reading anything. With 5000 identical bytes it returns true, and writeFile() returns true without opening the target for writing. A missing or unreadable file counts as different, so a first run simply proceeds to the write.

For the replacement I use QSaveFile, which belongs to the same Qt core library as QFile. It writes to a temporary file in the target's folder, and commit() renames that file over the picture. In the example where 3000 of 8000 bytes are written, the length test fails, commit() is never reached, and the destructor discards the temporary file. The old picture is still complete. Truncate is no longer needed, because the new file never inherits a tail from the old one.

QSaveFile has one consequence for permissions: the folder must accept a new file even when the picture itself is writable. setDirectWriteFallback() would lift that requirement, but it does so by writing straight into the target, which brings back the damage I want to prevent. The generator creates its folders itself through makeFolder(), so I accept the requirement. In the other direction, a write-protected picture that is already identical now counts as saved, since nothing has to be written.

Error reporting needs some care, because save() currently takes its reason from the QImageWriter for every kind of failure. Once encoding and writing are separate steps, encoded() has to hand out the writer's errorString(), so it gets an optional reason pointer. save() puts that reason into the same "cannot write" text as before. A failure on the disk is reported by writeFile() in the same form, with the reason from QSaveFile. saveDoubleSize() leaves the pointer out and keeps its shorter "cannot encode" text.

In saveDoubleSize() the deletion moves behind a successful write. If the write fails, the function returns false at once and both siblings stay as they were. The deletion must also happen when writeFile() finds the chosen file already identical, because a previous run may have been interrupted between the two steps and left both siblings in place. Since writeFile() returns true in that case as well, the next run still tidies the folder. The choice itself does not change: at 4000 bytes each, the picture's own format wins.

The new order creates one trap. If a picture's own name ended in ".png", ownName and pngName would presumably be equal. Deleting before writing was harmless then, but deleting afterwards would remove the file just saved. The callers pass names such as "cursor.bmp" and "Hintergrund.jpg", so this does not arise with them, but the function should not depend on that. I compare the chosen name with the other one and delete only when they differ.

The costs are modest. A picture at scale 1 is now held in memory in encoded form for a moment, which the double-size path already does with two candidates. An unchanged picture costs one read of the old file instead of one write. Encoding still happens on every run, because only the encoded bytes show whether anything changed; skipping it would need a record of earlier inputs, which is far more than this calls for.

A test should save a picture twice into a temporary folder and check that the second call returns true and the modification time is unchanged, for a single-size and a double-size picture. A changed image must replace the content. For a failure, a write-protected old file with different content should give false, a "cannot write" text, and the old bytes intact. For the double-size case, I would place a stale sibling beside the chosen file and check that it disappears after a successful save, but survives a failed one.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QImageWriter>
 #include <QRawFont>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +18,11 @@
 // Supplies the picture makers with canvases, per-pixel conversions, text outlines, colour
 // arithmetic and file writing. A painted drawing can pass through withHalo() while it still has
 // alpha; keyed() then flattens it to opaque pixels plus one key colour, so a halo has to be added
-// before keying. The savers take the finished image: at scale 1 they write it straight to disk,
-// otherwise the game savers encode it twice in memory and keep the smaller result. The functions
-// share no state. Failures come back as false or as a text, and an error pointer may be null.
+// before keying. The savers take the finished image and encode it in memory; at a scale other than
+// 1 the game savers encode it twice and keep the smaller result. A file on disk is replaced only by
+// a complete picture that differs from it, so a repeated run leaves unchanged pictures untouched.
+// The functions share no state. Failures come back as false or as a text, and an error pointer may
+// be null.
 QImage clearCanvas(int width, int height, int scale)
 {
     QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
@@ -254,23 +257,10 @@
 
 namespace {
 
-bool save(const QImage& image, const QDir& dir, const QString& name, const char* format,
-          int quality, QString* error)
-{
-    const QString path = dir.filePath(name);
-    QImageWriter writer(path, format);
-    // A negative quality means the format's default.
-    if (quality >= 0)
-        writer.setQuality(quality);
-    if (writer.write(image))
-        return true;
-    if (error)
-        *error = QStringLiteral("cannot write \"%1\": %2").arg(path, writer.errorString());
-    return false;
-}
-
-// The file's bytes as the writer would store them; empty when the image cannot be encoded.
-QByteArray encoded(const QImage& image, const char* format, int quality)
+// The file's bytes as the writer would store them; empty when the image cannot be encoded, and
+// reason, unless null, then holds the writer's explanation. A negative quality means the format's
+// default.
+QByteArray encoded(const QImage& image, const char* format, int quality, QString* reason = nullptr)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -278,24 +268,59 @@
     QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
-    // Bytes written before a failure are dropped, because saveDoubleSize() recognises a failure by
-    // the empty array.
-    if (!writer.write(image))
+    // Bytes written before a failure are dropped, because save() and saveDoubleSize() recognise a
+    // failure by the empty array.
+    if (!writer.write(image)) {
+        if (reason)
+            *reason = writer.errorString();
         return {};
+    }
     return bytes;
 }
 
+// Whether the file at path already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The size test spares reading a file that cannot match.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    // After a read error readAll() returns too few bytes, which the comparison rejects.
+    return file.readAll() == bytes;
+}
+
+// Brings the file to the given content. A file that has it already is not written, so it keeps its
+// modification time.
 bool writeFile(const QDir& dir, const QString& name, const QByteArray& bytes, QString* error)
 {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    // A short write counts as a failure too, and Truncate keeps the tail of a longer older file
-    // from surviving.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+    if (holdsBytes(path, bytes))
+        return true;
+    // The bytes go to a temporary file in the same folder, which commit() renames over the target.
+    // Until then an earlier picture stays whole.
+    QSaveFile file(path);
+    // A short write counts as a failure too; without commit() the temporary file is discarded.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
     if (error)
         *error = QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
     return false;
+}
+
+// Encodes the image completely before the disk is touched, so an image that cannot be encoded
+// leaves an earlier file alone.
+bool save(const QImage& image, const QDir& dir, const QString& name, const char* format,
+          int quality, QString* error)
+{
+    QString reason;
+    const QByteArray bytes = encoded(image, format, quality, &reason);
+    if (bytes.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot write \"%1\": %2").arg(dir.filePath(name), reason);
+        return false;
+    }
+    return writeFile(dir, name, bytes, error);
 }
 
 // The double-size sibling of an opaque picture: as PNG when that is the smaller file.
@@ -312,12 +337,19 @@
             *error = QStringLiteral("cannot encode \"%1\"").arg(dir.filePath(ownName));
         return false;
     }
-    // On equal sizes the picture's own format wins. The sibling not chosen is deleted, since an
-    // earlier run may have decided the other way; that it is usually absent is no error, so the
-    // result of remove() is ignored.
+    // On equal sizes the picture's own format wins.
     const bool asPng = png.size() < own.size();
-    QFile::remove(dir.filePath(asPng ? ownName : pngName));
-    return writeFile(dir, asPng ? pngName : ownName, asPng ? png : own, error);
+    const QString& chosen = asPng ? pngName : ownName;
+    const QString& other = asPng ? ownName : pngName;
+    if (!writeFile(dir, chosen, asPng ? png : own, error))
+        return false;
+    // The sibling not chosen is deleted, since an earlier run may have decided the other way. This
+    // waits for the write, so that a failure leaves the folder as it was. That the sibling is
+    // usually absent is no error, so the result of remove() is ignored. The names are equal when
+    // the picture's own name ends in ".png"; the file just saved must then stay.
+    if (other != chosen)
+        QFile::remove(dir.filePath(other));
+    return true;
 }
 
 } // namespace
